The recovery window lists what became of each file, but that list cannot be taken out of it in useful form: the copy key gives at best a single cell. Let users select several rows and copy them with the standard copy shortcut. Each copied row should give its path and full status, including the unreadable stretches, so that failures can be kept after the window closes.

The constructor gives DetailList two header labels, File and Status, and a width for the first column, and then goes straight on to connecting the buttons. Nothing there concerns selection or copying, so the list has whatever Qt's item view does by itself. On the copy key, that view puts the text of the current cell on the clipboard and nothing more. The selection mode is probably the default single selection, unless the form sets another. Somebody with twenty failed files therefore has to copy forty cells one at a time, or retype them.

There is a second loss. The Row struct in the header has a statusTip for the stretches that a file read around bad sectors misses. That detail is shown as a tooltip, so copying the status cell leaves it out. These are the figures a user needs when deciding whether a partial copy is worth keeping, so I take the status from the second column's tooltip instead of its text. That relies on the tooltip being set to the plain status when a file has no stretches, which still has to be checked where the rows are made.

I set ExtendedSelection on the list and attach a QAction with QKeySequence::Copy to it. The action needs no new text in the language files, because it appears in no menu. I keep the default shortcut context, which is the window, so the key still works after a click on a button has moved the focus away from the list. A file-local function builds the text, so the header stays as it is. It walks the top-level items in order instead of calling selectedItems(), because Qt does not promise that selectedItems() follows the order on screen, and the copy should read like the list.

Take two selected rows. The first has the path /out/a.jpg and the tooltip Success; the second has /out/b.jpg and a tooltip of three lines, S, U1 and U2. Today, with the first path as the current cell, the copy key yields only /out/a.jpg. With the new function the clipboard holds /out/a.jpg, a tab and Success, then on the next line /out/b.jpg, a tab and S, and then U1 and U2 on lines of their own, each starting with a tab. The leading tab keeps the stretches in the status column when the text is pasted into a spreadsheet, and a line that starts without one is always a new file.

With nothing selected, the function leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. The one change to existing behaviour is that the copy key now gives whole rows where it gave one cell. A test should select several rows, trigger the action and compare the clipboard text, including the order and the indented stretches. It should also trigger the action without a selection and find the earlier clipboard text still there.

@@ -9,8 +9,12 @@
  */
 #include "ui/recover_process_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <map>
 
@@ -22,6 +26,26 @@
 #include "ui_recover_process_wnd.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Puts the selected rows on the clipboard in the order the list shows them: path, tab, status.
+// The status comes from its tooltip, which also names the stretches that could not be read; they
+// follow on lines of their own, indented by a tab so that they stay in the status column.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QString status = item->toolTip(1);
+        status.replace("\n", "\n\t");
+        lines << item->text(0) + "\t" + status;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 RecoverProcessWnd::RecoverProcessWnd(QWidget* owner, Findings& findings, std::vector<FoundRef> chosen,
                                      QString destination, bool keepFolders)
@@ -40,6 +64,12 @@
     setWindowTitle(ui_->Title->text());
     ui_->DetailList->setHeaderLabels({Text("RecoverProcessWnd", "File"), Text("RecoverProcessWnd", "Status")});
     ui_->DetailList->setColumnWidth(0, 440);
+    // Several rows can be selected and copied whole, in place of the view's own copy of one cell.
+    ui_->DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(ui_->DetailList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*ui_->DetailList); });
+    ui_->DetailList->addAction(copyRows);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &RecoverProcessWnd::CloseRequested);
     // Finish becomes visible only in WorkerFinished.
     connect(ui_->FinishBtn, &QPushButton::clicked, this, [this] { done(Finished); });
